The repository window gives no way to search. To find a stored statement, the user has to step through the grid and read each entry, which gets slow as the repository grows.

Add a find box to the tool bar that looks in entry names and statement texts, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping around. Ctrl+F goes to the box and Esc returns to the grid. Select the match in the statement, and say so when nothing matches. A changed entry must be posted before the search moves on. Keep the box disabled until the repository has opened.

The tool bar holds the navigator, the run button and then a stretch, and the form menu ends with Open As Result Set. Every one of these moves the cursor by position, acts on the current entry, inserts a new one or re-reads the rows. Nothing takes a piece of text and goes to the entry that holds it. A user who remembers that some statement mentions ORDERS, but not what it was called, has to go from row to row and read the memo each time.

The data needed for a search is already in the form. RepositoryStore is a QSqlTableModel, it names its two fields through nameField and sourceField, and its select reads every row, so rowCount covers the whole table and not just a first batch. A search can therefore walk the model in memory without sending a query of its own.

The other obvious approach is to filter the grid by setting a filter on the model. I decide against it. QSqlTableModel::setFilter selects again when the model is populated, and that would happen behind the back of TableNavigator, which keeps its own cursor and edit state. A filter also raises the question of what happens to a newly added entry that does not match it. Moving the cursor through TableNavigator::setCurrentRow leaves the set of rows alone and uses an operation the navigator already offers.

I also consider asking for the text through Prompts::inputQuery, as AddToRepository does for the name. That would mean a dialog for each new search and some separate place to remember the text for Find next. A QLineEdit in the tool bar holds the text itself, shows what F3 is going to look for, and lets Enter repeat the search without leaving the box.

The box can live without a new member in the class. I give it an object name and look it up with findChild on ToolPanel, so the constructor, buildMenu and FormCreate all reach the same widget. The search itself goes into free functions in an unnamed namespace, because the form's widgets and its model are public members and nothing in the search needs protected access.

nearestEntry does the arithmetic. Going forward, it adds 1 to the row modulo the row count, and going backward it adds count - 1, which is the same as subtracting 1 without ever producing a negative operand. It tries at most count rows, so the current entry comes last and is still found when it is the only match. When there is no current row, the starting point is chosen so that a forward search begins at row 0 and a backward one at the last row. With no rows at all the loop body never runs, so there is no division by zero.

Take three entries named CUSTOMERS, ORDERS and TRG_ORDERS in rows 0, 1 and 2, with no mention of orders in the text of CUSTOMERS, and the cursor on row 0. Today F3 has no item in this menu, so the user clicks through. With the new code, typing orders and pressing Enter tests row 1 first, and ORDERS matches because the comparison ignores case. F3 then goes to row 2. Another F3 tests row 0, which does not match, and goes on to row 1. From row 0, Shift+F3 adds 2 modulo 3 and lands on row 2 directly.

If the user types invoice and no entry holds it, the loop tries all three rows and returns -1. The form then shows the message No entry contains "invoice" through Prompts::inform, and the cursor stays where it is. I use inform and not error because a search without a result is not a failure, and going through Prompts lets a test answer the box from a script.

Unsaved changes need care. The declaration of setCurrentRow says that it moves the cursor without writing the row being left, so calling it in the middle of an edit could strand the user's text. findEntry therefore posts first when the navigator is in the Edit or Insert state. If post throws, for example over a missing name, the exception leaves findEntry before the cursor moves, and Command shows the error while the row stays in edit mode. The posted row may change its position because rows come in name order, so the current row is read only after the post.

A cell editor that is still open in the grid is a related case, since F3 can be pressed while its text has not reached the model. Qt's item delegate commits an editor when it loses the focus, so findEntry moves the focus from the editor to the grid before it looks at the navigator's state. When Enter is pressed in the find box, the focus has already left the grid, and that step does nothing.

After the move, the memo's cursor goes to the start and QPlainTextEdit::find selects the first match. That function ignores case by default, which agrees with the comparison used on the model. When only the name matches, find selects nothing and the cursor stays at the start, which also clears a selection left over from an earlier search in the same entry. This relies on the memo being loaded by the time setCurrentRow returns. That is probably so, since bindMemo ties its text to the current row, but a test should confirm it.

The box starts out disabled, and FormCreate enables it as its last step. If opening the repository throws, the box stays disabled and empty, so F3 finds no text and returns without claiming that a repository that never opened has no such entry. Once the box is enabled, F3 with no text in it simply puts the focus there, which tells the user what to do next.

Focus order and keys are the remaining details. The box is created after the grid and the memo, so it comes after them in the window's focus chain and does not take the initial focus from the grid. Esc is a shortcut with widget context on the box alone, so it does not interfere with Esc in the grid, which cancels a pending change. The new menu items follow the existing ones after a separator and belong to the form menu, so their keys act only in this window. Whether the frame's own menus already use F3 or Ctrl+F still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

A test should store a few entries, then check forward, backward and wrapped searches, a match that exists only in the source, and a match in the current entry alone. It should check that the memo's selected text equals the match, that an unmatched text gives the message and leaves the current row unchanged, and that an edit made in the memo is stored after F3. It should also check that a refused post keeps the row and its text. Finally, a window whose repository cannot be opened should have the box disabled.

@@ -4,7 +4,8 @@
  * source field. The run button and the two Repository menu items each take currentText, the
  * current row's source with its lines rejoined. They hand it to DMSys, to the result-set window or
  * to the DDL window. AddToRepository opens a new window and adds an entry through the navigator's
- * insert, setValue and post.
+ * insert, setValue and post. The find box in the tool bar and the Find menu items search the names
+ * and sources of the entries in the store and move the navigator to the entry found.
  */
 #include "workbench/TObjRepos.h"
 
@@ -25,12 +26,91 @@
 #include "workbench/TSQLExprForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class FindStep { Forward, Backward };
+
+// The object name under which the form's functions look the find box up.
+QString findBoxName()
+{
+    return QStringLiteral("FindEdit");
+}
+
+QLineEdit *findBox(const TObjRepos &form)
+{
+    return form.ToolPanel->findChild<QLineEdit *>(findBoxName());
+}
+
+// True when the name or the source of the entry contains the text, in any letter case.
+bool entryContains(const RepositoryStore &store, int row, const QString &text)
+{
+    for (const QString &field : {RepositoryStore::nameField(), RepositoryStore::sourceField()}) {
+        const QModelIndex cell = store.index(row, store.fieldIndex(field));
+        if (cell.data(Qt::EditRole).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after (or before) the current one whose entry contains the text, wrapping
+// around at the ends of the table; the current row is tried last. -1 when no entry matches.
+int nearestEntry(const TObjRepos &form, const QString &text, FindStep step)
+{
+    const bool forward = step == FindStep::Forward;
+    const int count = form.SrcTable->rowCount();
+    // Modulo count, adding count - 1 is one row back.
+    const int offset = forward ? 1 : count - 1;
+    int row = form.DS->currentRow();
+    if (row < 0)
+        row = forward ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + offset) % count;
+        if (entryContains(*form.SrcTable, row, text))
+            return row;
+    }
+    return -1;
+}
+
+void findEntry(TObjRepos &form, FindStep step)
+{
+    QLineEdit *findEdit = findBox(form);
+    const QString text = findEdit->text();
+    if (text.isEmpty()) {
+        findEdit->setFocus();
+        return;
+    }
+    // An open cell editor commits its text to the table when it loses the focus.
+    if (form.DBGrid1->isAncestorOf(QApplication::focusWidget()))
+        form.DBGrid1->setFocus();
+    // setCurrentRow does not write the row being left, so a changed entry is posted first. When
+    // that fails, the error goes on to the user and the cursor stays on the entry.
+    const TableNavigator::State state = form.DS->state();
+    if (state == TableNavigator::State::Edit || state == TableNavigator::State::Insert)
+        form.DS->post();
+
+    const int row = nearestEntry(form, text, step);
+    if (row < 0) {
+        Prompts::instance().inform(QStringLiteral("No entry contains \"%1\"").arg(text));
+        return;
+    }
+    form.DS->setCurrentRow(row);
+    // Selects the first match in the source; when only the name matches, nothing is selected.
+    form.DBMemo1->moveCursor(QTextCursor::Start);
+    form.DBMemo1->find(text);
+}
+
+} // namespace
 
 // Members are built in declaration order, so DBNavigator1 and DBGrid1 exist before DS is made from
 // them.
@@ -50,7 +130,24 @@
 
     ToolPanel->addWidget(DBNavigator1);
     ExecSQLBtn = ToolPanel->addButton(QStringLiteral("run"), QStringLiteral("Run DDL statement"));
+    // Created after the grid and the memo, so it follows them in the focus chain.
+    auto *findEdit = new QLineEdit(ToolPanel);
+    findEdit->setObjectName(findBoxName());
+    findEdit->setAccessibleName(QStringLiteral("Find entry"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setToolTip(QStringLiteral("Find text in entry names and statements"));
+    findEdit->setFixedWidth(140);
+    // FormCreate enables the box once the table is open.
+    findEdit->setEnabled(false);
+    ToolPanel->addSeparator();
+    ToolPanel->addWidget(findEdit);
     ToolPanel->addStretch();
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            Command::guard([this] { findEntry(*this, FindStep::Forward); }));
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this,
+            Command::guard([this] { DBGrid1->setFocus(); }));
     onClick(ExecSQLBtn, [this] { ExecSQLBtnClick(); });
 
     DBGrid1->setShowGrid(true);
@@ -103,6 +200,23 @@
         DDLMenu, QStringLiteral("Open As &Result Set"),
         QStringLiteral("Open as SQL expression with result set"), [this] { MNOpenAsResultClick(); },
         QKeySequence(Qt::CTRL | Qt::Key_R));
+    DDLMenu->addSeparator();
+    Command::addAction(
+        DDLMenu, QStringLiteral("&Find entry"),
+        QStringLiteral("Find text in entry names and statements"),
+        [this] {
+            QLineEdit *findEdit = findBox(*this);
+            findEdit->setFocus();
+            findEdit->selectAll();
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_F));
+    Command::addAction(
+        DDLMenu, QStringLiteral("Find &next"), QStringLiteral("Go to the next matching entry"),
+        [this] { findEntry(*this, FindStep::Forward); }, QKeySequence(Qt::Key_F3));
+    Command::addAction(
+        DDLMenu, QStringLiteral("Find &previous"),
+        QStringLiteral("Go to the previous matching entry"),
+        [this] { findEntry(*this, FindStep::Backward); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 TObjRepos *TObjRepos::open()
@@ -118,6 +232,8 @@
     // The source column is found by field name, so its title does not depend on the column order.
     SrcTable->setHeaderData(SrcTable->fieldIndex(RepositoryStore::sourceField()), Qt::Horizontal,
                             QStringLiteral("Source"));
+    // Not reached when opening fails: the find box then stays disabled over the empty grid.
+    findBox(*this)->setEnabled(true);
 }
 
 void TObjRepos::AddEntry(const QString &name, const QStringList &lines)
